The control-type tests state their expectations in two lists, one for the table's order and one for the slots each type fills. Nothing ties the two together. A type that is added to the table and to the order list but left out of the slot list passes, with its handlers unchecked. The lookup of numbers without a row is tried on a handful of values, so a wrong match elsewhere goes unnoticed. I want the expectations stated once, a forgotten type to be impossible to miss, and the lookup checked for every number a control row can carry. No existing check may be lost.

The tests describe the same 34 control types twice. `kTableOrder` gives the type numbers in table order, and `kSlots` gives each type again with a string of letters for the handlers it fills. The first list feeds the order and lookup test. The second feeds the slot test and the check that all types except the two buttons use the common window procedure. The two lists already stand in the same order, so the second one contains everything the first one says.

The duplication matters because the lists are guarded differently. `kTableOrder` is declared with `CTL_TYPE_COUNT` elements, so it follows the count of the real table. `kSlots` is declared with empty brackets and takes whatever length its initialiser has. Nothing compares that length with anything, and the comment inside `SlotRow` only reminds the reader that a new type needs a row there in order to be checked.

Take a new type numbered 86 with a row in the table, `CTL_TYPE_COUNT` raised to 35 and the number added to `kTableOrder`. If `kSlots` is forgotten, the order test passes, because the new row stands where it should and is found. The slot test goes through the 34 old entries and passes too. The window procedure loop does the same. The new type could have a missing refresh or a wrong procedure, and no test would look at it.

The opposite mistake, leaving the type out of `kTableOrder`, is caught today, but in a roundabout way. The array has 35 elements and 34 initialisers, so the last element is 0. The order test then compares the new row's type with 0 and fails for row 34. The failure is right, but it reads as if the table were wrong, when it is the expectation that is incomplete.

The obvious remedy is to keep one list. Each entry holds the type and its letters, and the position of the entry is the expected position in the table. I call the record `ExpectedRow` and the array `kExpected`, since `kSlots` would be a misleading name for something that now also fixes the order. The array has to stand before the first test, because that test now reads it as well.

I leave the brackets of `kExpected` empty and put a `static_assert` under it that compares `ARRAYSIZE(kExpected)` with `CTL_TYPE_COUNT`. Writing `CTL_TYPE_COUNT` in the brackets would be shorter, but a missing entry would then be filled with type 0 and a null `slots` pointer. The slot test would then stop at type 0, which has no row, and the failure would not say that an entry is missing. With the empty brackets, the array has exactly the entries that somebody wrote, and the assertion can count them.

In the example with type 86, the new lines stop the build: 34 entries do not equal a count of 35, and the message says that one row per control type is wanted. Once the entry is written, its order, its lookup, its slots and its window procedure are all checked from that one entry. `ARRAYSIZE` comes from the platform's `winnt.h`, which the control-type header already brings in, so no new include is needed.

I considered keeping both lists and adding a test that compares them. That would close the same hole, but every new type would still have to be typed twice, and the comparison would only exist to guard a duplication that serves no purpose. I also considered driving the slot test from the rows that `CtlTypeRows` returns. That does not help, because the expected letters still have to come from an independent list.

The second weakness is in the lookup of numbers without a row. `TypesWithoutARowFindNothing` asks for 14 chosen numbers. They are well chosen against a lookup that takes the nearest row, but they leave most of the `UINT16` range untouched. A type without a row is never subclassed by the dialog engine, so a false match would attach handlers to a control that should be left alone.

A lookup that compared only the low byte shows the gap. For 257 it would see 1, which is `CTL_TYPE_STATIC_TEXT`, and return the static text row. The present list contains only one number above 255, namely 0xFFFF, whose low byte is 255, and no type has that number. The other 13 numbers are their own low bytes. So the present test passes with that faulty lookup, and the new test stops at 257 with a failure.

The range is small enough to check completely. There are 65536 numbers, and `CtlFindType` is documented as a linear search of the rows, so the whole sweep is roughly two million comparisons, which is nothing for a unit test. The new test, `NoOtherNumberHasARow`, first marks the types of `kExpected` in an array of flags and then asks for each number that is not marked. The flags avoid a search through `kExpected` for every number.

Two details of the sweep need care. The counter is a `UINT32`, because a `UINT16` would wrap from 0xFFFF to 0 and the condition `type <= 0xFFFF` would always hold. The check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a lookup that always returned some row would otherwise print about 65000 failures. The first wrong number is enough to start from.

I keep the test with the 14 numbers, although the sweep includes them. It reports each of them separately, and its comment explains why the neighbours of used types are interesting. For the types that do have a row, the order test keeps its stronger check, which compares the address of the row found with the address of the row in the table. Together the two cover the full range of the parameter.

The remaining changes follow from the move. The loops over `kSlots` in the slot test and in the shared-handler test go over `kExpected`, with the same conditions as before. With the list gone from the middle of the file, there is no reason to close and reopen the anonymous namespace there. The opening comment has to speak of every number without a row. All of this should pass with the table as it stands, because the entries keep their order and their letters, and the sweep expects only what the header promises for a type without a row.

@@ -1,5 +1,5 @@
 // The control-type table: its rows in table order, the lookup of every type with a row and of
-// types without one, the slots each type fills and the handlers types share.
+// every number without one, the slots each type fills and the handlers types share.
 #include "controls/ctl_types.h"
 #include "controls/ctl_type_ids.h"
 #include <gtest/gtest.h>
@@ -7,81 +7,15 @@
 
 namespace {
 
-// The table's order, as the control-type table is given.
-const UINT16 kTableOrder[CTL_TYPE_COUNT] = {
-    CTL_TYPE_STATIC_TEXT,
-    CTL_TYPE_PICTURE,
-    CTL_TYPE_ICON,
-    CTL_TYPE_GROUP_BOX,
-    CTL_TYPE_STATIC_TEXT_5,
-    CTL_TYPE_STATIC_TEXT_6,
-    CTL_TYPE_BUTTON,
-    CTL_TYPE_LABEL_BUTTON,
-    CTL_TYPE_CHECK_BOX,
-    CTL_TYPE_RADIO,
-    CTL_TYPE_LIST_BOX,
-    CTL_TYPE_COMBO,
-    CTL_TYPE_STATIC_TEXT_44,
-    CTL_TYPE_STATIC_TEXT_45,
-    CTL_TYPE_STATIC_TEXT_46,
-    CTL_TYPE_PICTURE_LIST,
-    CTL_TYPE_DRAWN_COMBO,
-    CTL_TYPE_CHECK_LIST,
-    CTL_TYPE_PRESET_LIST,
-    CTL_TYPE_EDIT,
-    CTL_TYPE_EDIT_62,
-    CTL_TYPE_NUM_EDIT,
-    CTL_TYPE_SPIN,
-    CTL_TYPE_STATIC_TEXT_64,
-    CTL_TYPE_STATIC_TEXT_65,
-    CTL_TYPE_SPIN_81,
-    CTL_TYPE_SCROLL_BAR,
-    CTL_TYPE_STATIC_TEXT_83,
-    CTL_TYPE_SLIDER,
-    CTL_TYPE_TRACKBAR,
-    CTL_TYPE_STATIC_TEXT_101,
-    CTL_TYPE_STATIC_TEXT_102,
-    CTL_TYPE_TAB,
-    CTL_TYPE_TREE,
-};
-
-// Compares addresses, not contents: the lookup has to return the very row of the table. That also
-// rules out a type listed twice, because one search could not return both rows.
-TEST(CtlTypes, RowsInTableOrderAndEachTypeFindsItsOwnRow)
-{
-    INT32 count = 0;
-    const ControlTypeRow* rows = CtlTypeRows(&count);
-    // Fatal, because the loop below would read past the rows if the table were shorter.
-    ASSERT_EQ(count, CTL_TYPE_COUNT);
-    for (int i = 0; i < CTL_TYPE_COUNT; i++) {
-        EXPECT_EQ(rows[i].controlType, kTableOrder[i]) << "row " << i;
-        EXPECT_EQ(CtlFindType(kTableOrder[i]), &rows[i]) << "type " << kTableOrder[i];
-    }
-}
-
-TEST(CtlTypes, TypesWithoutARowFindNothing)
-{
-    // Besides 0 and the largest UINT16, many of these stand right beside a type in use, such as 7
-    // after 6, 80 before 81 and 103 between 102 and 104. A lookup that took the nearest row would
-    // fail here.
-    for (UINT16 type : {0, 7, 20, 25, 40, 51, 60, 66, 80, 86, 100, 103, 106, 0xFFFF})
-        EXPECT_EQ(CtlFindType(type), nullptr) << "type " << type;
-}
-
-}  // namespace
-
-namespace {
-
-// Which slots each type fills: A activate, I init, R refresh, C command, M message, W window
-// procedure.
-struct SlotRow {
+// What each row of the control-type table has to hold, in table order: the type and the slots it
+// fills: A activate, I init, R refresh, C command, M message, W window procedure.
+struct ExpectedRow {
     UINT16 type;
     // The letters have to stand in the order A, I, R, C, M, W, because the test builds its string
-    // in that order and compares the two as text. A type added to the table needs a row here to be
-    // checked.
+    // in that order and compares the two as text.
     const char* slots;
 };
-const SlotRow kSlots[] = {
+const ExpectedRow kExpected[] = {
     {CTL_TYPE_STATIC_TEXT, "RW"},     {CTL_TYPE_PICTURE, "ARW"},        {CTL_TYPE_ICON, "ARW"},
     {CTL_TYPE_GROUP_BOX, "RW"},       {CTL_TYPE_STATIC_TEXT_5, "RW"},   {CTL_TYPE_STATIC_TEXT_6, "RW"},
     {CTL_TYPE_BUTTON, "IRCMW"},       {CTL_TYPE_LABEL_BUTTON, "IRCMW"}, {CTL_TYPE_CHECK_BOX, "ARCW"},
@@ -95,10 +29,50 @@
     {CTL_TYPE_STATIC_TEXT_101, "RW"}, {CTL_TYPE_STATIC_TEXT_102, "RW"}, {CTL_TYPE_TAB, "IMW"},
     {CTL_TYPE_TREE, "IMW"},
 };
+// Stops the build when the table's count changes and this list does not follow.
+static_assert(ARRAYSIZE(kExpected) == CTL_TYPE_COUNT, "kExpected: one row per control type");
+
+// Compares addresses, not contents: the lookup has to return the very row of the table. That also
+// rules out a type listed twice, because one search could not return both rows.
+TEST(CtlTypes, RowsInTableOrderAndEachTypeFindsItsOwnRow)
+{
+    INT32 count = 0;
+    const ControlTypeRow* rows = CtlTypeRows(&count);
+    // Fatal, because the loop below would read past the rows if the table were shorter.
+    ASSERT_EQ(count, CTL_TYPE_COUNT);
+    for (int i = 0; i < CTL_TYPE_COUNT; i++) {
+        EXPECT_EQ(rows[i].controlType, kExpected[i].type) << "row " << i;
+        EXPECT_EQ(CtlFindType(kExpected[i].type), &rows[i]) << "type " << kExpected[i].type;
+    }
+}
+
+TEST(CtlTypes, TypesWithoutARowFindNothing)
+{
+    // Besides 0 and the largest UINT16, many of these stand right beside a type in use, such as 7
+    // after 6, 80 before 81 and 103 between 102 and 104. A lookup that took the nearest row would
+    // fail here.
+    for (UINT16 type : {0, 7, 20, 25, 40, 51, 60, 66, 80, 86, 100, 103, 106, 0xFFFF})
+        EXPECT_EQ(CtlFindType(type), nullptr) << "type " << type;
+}
+
+// Goes through the whole UINT16 range. A lookup that compared only the low byte would pass the test
+// above and fail here at 257, which it would take for type 1.
+TEST(CtlTypes, NoOtherNumberHasARow)
+{
+    bool listed[0x10000] = {};
+    for (const ExpectedRow& s : kExpected)
+        listed[s.type] = true;
+    // The counter is wider than the type: a UINT16 would wrap to 0 and the loop would never end.
+    for (UINT32 type = 0; type <= 0xFFFF; type++) {
+        if (listed[type]) continue;
+        // Fatal, because a lookup that always finds a row would otherwise report every number.
+        ASSERT_EQ(CtlFindType((UINT16)type), nullptr) << "type " << type;
+    }
+}
 
 TEST(CtlTypes, EveryTypeFillsTheSlotsOfItsFamily)
 {
-    for (const SlotRow& s : kSlots) {
+    for (const ExpectedRow& s : kExpected) {
         const ControlTypeRow* row = CtlFindType(s.type);
         ASSERT_NE(row, nullptr) << s.type;
         std::string want = s.slots, have;
@@ -141,7 +115,7 @@
     EXPECT_EQ(row(CTL_TYPE_SLIDER)->init, row(CTL_TYPE_SCROLL_BAR)->init);
     EXPECT_EQ(row(CTL_TYPE_SLIDER)->message, row(CTL_TYPE_SCROLL_BAR)->message);
     EXPECT_EQ(row(CTL_TYPE_ICON)->activate, row(CTL_TYPE_PICTURE)->activate);
-    for (const SlotRow& s : kSlots)
+    for (const ExpectedRow& s : kExpected)
         if (s.type != CTL_TYPE_BUTTON && s.type != CTL_TYPE_LABEL_BUTTON) {
             EXPECT_EQ(row(s.type)->windowProc, row(CTL_TYPE_STATIC_TEXT)->windowProc)
                 << "the common procedure, type " << s.type;
